When an upstream socket keeps completing its reads with status 0 but delivers no frames, CSoundChannelDeinterleaver::Deinterleave never returns. It repeats the same chunk read forever, and the thread driving the chain hangs with no error to act on. A transfer that makes no progress this way should end after a small, fixed number of empty reads in a row. It should fail with kSocketErrIo and still return the frames already split. An upstream that comes back empty a few times and then delivers frames must keep working as it does today.

The loop in Deinterleave runs while done is below frames, and each pass adds the chunk's count h to done. The only other way out is the test on sub.status, which breaks when the status is anything but 0. If a chunk read reports status 0 and h is 0, neither condition changes: done stays where it is, the status test passes, and the loop asks again. Nothing counts these passes, so an upstream that keeps answering this way holds the thread indefinitely.

By the contract of CDataRequest::Complete, this answer should not occur. A short transfer without a failure is turned into kSocketErrEndOfStream there, or into kSocketErrIo for a nested request. A socket can still get it wrong, for example by completing its request with one count and returning another, or by setting status itself. Deinterleave relies on the returned count and on the status separately, so it is the place where the contradiction shows.

Take a request of 1000 frames with a 256-frame chunk, where the upstream delivers 256 frames and then answers every read with 0 frames and status 0. Under the present lines done reaches 256 and stays there, so the call never returns. Under the new lines the first chunk leaves emptyReads at 0, and the sixteenth empty read in a row turns the sub-request's status into kSocketErrIo. TakeResult hands that status to the request, the existing test breaks the loop, and the call should return 256 with the failure on the request.

The simplest cure would be to break on the first empty read. I decide against it because an upstream that is empty once or twice and then continues works today, and that would start to fail. With reads of 256, 0, 0, 256, 256 and 232 frames, all with status 0, the present loop collects all 1000 frames. With the new lines emptyReads goes to 2, returns to 0 at the next delivered chunk, and the result is the same 1000 frames. The limit of 16 is a judgement: it leaves room for a hiccup, yet a stuck upstream is noticed quickly because nothing waits between the reads.

I also have to choose the code. Leaving the loop with no failure would let Complete report an ordinary end of stream, and a consumer would probably take the truncated sound for a finished one. The upstream never said that the stream ended, so kSocketErrIo is the more honest answer. It also means that a request with ThrowOnFailure set gets this failure raised like any other.

I put the rule into a small helper, FailStalledRead, that works on the sub-request rather than on the outer request. SetResult replaces a status of 0 when the new code is a failure, so TakeResult and the status test need no second exit path beside them. The helper has to run before TakeResult; otherwise the request would receive the old status 0. The final result written after the loop must not erase the failure, and SetResult with code 0 leaves an existing failure alone.

Reads that already carry a nonzero status stay out of the count. A genuine end of stream with 0 frames keeps its own code, and so does a timeout, because the helper returns as soon as sub.status is not 0. A request left Pending with no frames also still breaks the loop as before. Sideband entries from empty reads should go on reaching the destination list; I leave that alone, since the limit now bounds how many can pile up in a stall.

A test should use a scripted upstream. One case delivers one chunk and then stalls, and it expects 256 frames, kSocketErrIo and exactly 16 further reads. A second has 15 empty reads before the next chunk and expects complete success, which pins the boundary. A third puts two such runs around a delivered chunk, so that a counter that fails to reset is caught. A real end of stream should still report kSocketErrEndOfStream.

@@ -1,7 +1,8 @@
 /*
  * Adapts a pull socket into per-channel blocks. Each Deinterleave call reads the upstream one
  * chunk at a time into a staging block and passes the sideband entries on. The deinterleave kernel
- * then scatters each chunk's samples to the caller's channel pointers.
+ * then scatters each chunk's samples to the caller's channel pointers. An upstream that keeps
+ * reporting success without delivering a frame fails the transfer instead of holding the thread.
  */
 #include "CSoundChannelDeinterleaver.h"
 
@@ -24,6 +25,32 @@
         return CDataTraits();
     }
     return upstream->GetDataTraits();
+}
+
+// How many chunk reads in a row may end with status 0 and no frames before the transfer fails.
+constexpr int32_t kMaxEmptyReads = 16;
+
+// Judges one finished chunk read. A socket that completes its request properly reports a short
+// transfer as a failure, so status 0 without frames says neither that the stream ended nor that
+// it goes on. A few such reads are tolerated; the one that reaches the limit gets kSocketErrIo as
+// its status. emptyReads counts them and starts again at 0 with every read that delivers frames.
+void FailStalledRead(CDataRequest& sub, int64_t delivered, int32_t& emptyReads)
+{
+    if (delivered > 0)
+    {
+        emptyReads = 0;
+        return;
+    }
+    if (sub.status != 0)
+    {
+        // The read has its own reason to end the transfer, which must reach the caller.
+        return;
+    }
+    ++emptyReads;
+    if (emptyReads >= kMaxEmptyReads)
+    {
+        sub.SetResult(kSocketErrIo, 0);
+    }
 }
 } // namespace
 
@@ -62,6 +89,8 @@
     const int64_t frames = std::max<int64_t>(request.frames, 0);
     int64_t done = 0;
     int64_t position = request.position;
+    // Chunk reads in a row that brought nothing although their status is 0.
+    int32_t emptyReads = 0;
     while (done < frames)
     {
         // E.g. 1000 frames with a 256-frame chunk are read as 256, 256, 256 and 232.
@@ -79,10 +108,13 @@
         const void* source = m_staging.data;
         DeinterleaveJob job{pointers, &source, static_cast<int32_t>(h), channels, sampleBytes, 0};
         CallSoundKernel<SoundKernelRow::DeinterleaveSamples>(&job);
+        // Before TakeResult, so that the request receives the failure of a stalled upstream.
+        FailStalledRead(sub, h, emptyReads);
         request.TakeResult(sub, 0);
         done += h;
         if (sub.status != 0)
         {
+            // The frames split so far still count; they are reported together with the status.
             break;
         }
         if (position != kPositionNone)
